The dashboard benchmark does not show where a refresh spends its time, or what filters do to it. The single call that fetches everything the screen displays is only timed with the drawing included, or on a given store, always for period 1 with no grade or shift.

I want that call timed without drawing, under several filter combinations, on the large store and on the school used to compare engines. On a given store I want to choose period, grade and shift after REPEAT, with values the screen does not offer refused, and also see each separate operation's time. Runs without filters should print today's lines first.

The dashboard lets its user narrow the figures by grade, shift and period, and its data comes from one call, `calcular_indicadores_tablero`. In `refrescar` that call runs once, before the timed loop, and only fills the `matricula` counter. The loop itself times `frame.update_dashboard()` and `frame.grab()` together. A slow result there does not say whether the queries or the chart are to blame.

The store mode is closer to what is needed, because `medir_store` times the data call on its own as `cifras`. It passes the literals "1", "TODOS" and "TODOS", though, so a school whose second-grade afternoon view is slow cannot be measured as that view. The command line has no room for the question either: `main` reads the store from `args[1]` and the repetitions from `args[2]`, and passes on nothing else.

The need is therefore one idea applied in three spots: the filters of the screen become a value that the benchmarks and the store mode can share. I introduce `Vista`, holding period, grade and shift as the operations take them, whose defaults are exactly the three literals used today. A small helper, `indicadores`, turns a `Vista` into the call, so the order of the arguments is written once. `refrescar` uses `Vista{}` and asks for the same thing as before.

For the benchmark side I add `BM_IndicadoresTablero` on the large store. Its first argument keeps the meaning the neighbouring benchmarks give it, with or without the covering index, and the second picks an entry of `kVistas`. The four views go from no filter, through one grade and one shift, to the combination of period 2, second grade and afternoon. That last combination already has a benchmark of its own for the per-subject report, so the single call can be read beside it.

I register the argument pairs so that the four views without the index come first and the four with it follow. `indice` changes the store, and its statements carry IF EXISTS and IF NOT EXISTS, so consecutive runs in the same index state should have nothing to drop or build. Alternating the first argument would rebuild the index for every view. None of that is timed, since it happens before the loop, but it would make a run take longer for no benefit.

`BM_IndicadoresEscuela` does the same on the school where the engines are compared. There the drawing matters even more, because painting a chart costs the same whichever engine holds the rows and therefore hides part of the difference between them. Its label carries both the engine's name and the view, so results from a file and from a server can be placed side by side without decoding argument numbers.

I considered pushing the filters into the screen as well, so that the full refresh could also be timed under them. The selectors are private members of `DashboardFrame`, so a benchmark would have to search its child widgets for combo boxes and guess their item texts. That ties a measurement to details of the window. I leave the refresh as the screen opens, period 1 with no filters, and the output says so, so nobody compares a filtered `cifras` with a refresh assumed to be filtered too.

In store mode the filters follow REPEAT as positional arguments, which is the form this command line already has. A named option for each would need its own parsing next to the joining of the server argument, for three short values. The cost is that choosing a shift means writing the period and the grade too, which is acceptable since "TODOS" can stand for any grade.

Take the arguments `STORE.db 5 2 2 Vespertino`. Today `veces` is 5, the last three are ignored, and the figures are those of period 1 for the whole school, which is misleading because nothing tells the caller. With the new lines `vista_de` starts at index 3 and gives period "2", grade "2do Grado" and shift "Vespertino". Those values reach `indicadores` and every separate operation that takes them.

Now take `STORE.db 5 1 4`. Today it also runs period 1 unfiltered and ends with 0. Under the new lines the grade "4" matches neither a name in `kGrados` nor its first character, so the program prints the usage to stderr and returns 1 before it opens the store. Refusing matters more here than in most tools: an unknown filter would probably select no students, and an empty report would look like an excellent time. More than three arguments after REPEAT are refused for the same reason.

For the shift I rely on `turno_reconocido`, which the registry module declares for texts that differ from a fixed value only by letter case or blanks. Typing "vespertino" therefore works and is passed on in the stored spelling, which is needed because the filters compare exactly. Grades accept either the digit or the full name, and periods must be exactly "1", "2" or "3". REPEAT keeps its current handling, including the minimum of one run.

The separate operations are timed by `medir_por_separado` with the same `medir` and `mediana` as the rest. It prints the first run and the median of each, then the sum of the medians. The module's interface states that the single call equals the separate operations in its results, so that sum is the natural figure to hold against the median of `cifras`: it shows what fetching everything at once saves, or fails to save, on a real school.

Where this part runs matters. If the separate operations ran before the combined call, they would warm the file cache and change the meaning of its first run. Running them between the figures and the refresh would do the same, more mildly, to the refresh. They therefore come last, after both existing lines have been printed. A run without filters keeps its present lines, wording and order at the start of the output, and anything that reads them still finds them there.

No unit test covers a benchmark program like this, so the checks are runs by hand. Without filters, the opening lines should have the same form as now and the new section should name period 1, grade TODOS and shift TODOS. With `2 2 vespertino` after REPEAT, it should name "2do Grado" and "Vespertino". A period of 4, a grade of 4 or a fourth filter should give the usage text and exit code 1. In the benchmarks, the `matricula` counter should be smaller for a filtered view than for view 0, which confirms that the filters really reach the query.

@@ -3,17 +3,27 @@
 // cycle that every figure must leave out. Target for a full refresh (four
 // figures, the chart's data, cards and chart drawn): under 150 ms.
 //
-// Given a store instead (bench_dashboard STORE.db [REPEAT]), it times on
-// that store, as the screen asks for them, the four figures and the
-// per-subject report of period 1 with no filters, and the screen's whole
-// refresh with cards and chart, and prints the first run and the median.
+// Given a store instead (bench_dashboard STORE.db [REPEAT [PERIODO [GRADO
+// [TURNO]]]]), it times on that store, as the screen asks for them, the four
+// figures and the per-subject report under those filters (period 1 and no
+// others unless given); the screen's whole refresh with cards and chart as
+// it opens, period 1 with no filters; and each separate operation under the
+// filters given. It prints the first run and the median of each. PERIODO is
+// 1, 2 or 3; GRADO is 1, 2, 3 or TODOS; TURNO is Matutino, Vespertino or
+// TODOS.
 //
 // Every benchmark runs twice: /1 on the store as the schema makes it, /0
 // with the covering index below dropped, to show what it buys: the averages
 // read the grades from the index alone instead of fetching each row.
 //
+// BM_IndicadoresTablero/I/V is the refresh's data without its drawing: the
+// one call that answers all the dashboard shows, with (I = 1) or without
+// (I = 0) that index, under the filters at position V of kVistas, which the
+// label spells out.
+//
 // BM_RefrescoEscuela/20000 is the full refresh on the school of
-// apoyo_bench.h, where the engines are compared. The store is a file, or a
+// apoyo_bench.h, where the engines are compared, and
+// BM_IndicadoresEscuela/20000/V its data alone. The store is a file, or a
 // server with TIVORAN_PRUEBAS_MOTOR=servidor; a store given on the command
 // line may be a server too (--servidor CONNINFO in place of STORE.db).
 #include "apoyo_bench.h"
@@ -37,6 +47,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tivoran {
@@ -49,6 +62,29 @@
 constexpr int kActivos = 20000;
 constexpr int kOtros = 3000;          // "Baja" and "Egresado" of the current cycle
 constexpr int kCicloAnterior = 3000;  // registered in the previous cycle
+
+// What the screen's three selectors ask for, as the operations take it
+// ("TODOS" restricts nothing). By default, what the screen opens with.
+struct Vista {
+  std::string periodo = "1";
+  std::string grado = "TODOS";
+  std::string turno = "TODOS";
+
+  std::string texto() const { return "periodo " + periodo + ", grado " + grado + ", turno " + turno; }
+};
+
+// The views the benchmarks of the data alone go through, by position: no
+// filter, a grade, a shift, and both with another period.
+const std::vector<Vista> kVistas = {
+    Vista{},
+    Vista{"1", "1er Grado", "TODOS"},
+    Vista{"1", "TODOS", "Vespertino"},
+    Vista{"2", "2do Grado", "Vespertino"},
+};
+
+IndicadoresTablero indicadores(const Estadistica& estadistica, const Vista& vista) {
+  return estadistica.calcular_indicadores_tablero(vista.periodo, vista.grado, vista.turno);
+}
 
 // Three workshops besides the curriculum: 16 subjects and attendance leave
 // room for 50 grades per student in a cycle, and 33 groups by 16 subjects
@@ -159,13 +195,37 @@
 }
 BENCHMARK(BM_PromedioPorAsignaturaGradoTurno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the one call behind the dashboard under a view; the counter tells
+// how many active students the view holds.
+void consultar(benchmark::State& state, const Escuela& escuela, const Vista& vista) {
+  state.counters["matricula"] = static_cast<double>(indicadores(escuela.estadistica, vista).matricula_activa);
+  for (auto _ : state) benchmark::DoNotOptimize(indicadores(escuela.estadistica, vista));
+}
+
+void BM_IndicadoresTablero(benchmark::State& state) {
+  const Vista& vista = kVistas.at(static_cast<std::size_t>(state.range(1)));
+  grande().indice(state.range(0) != 0);
+  state.SetLabel(vista.texto());
+  consultar(state, grande(), vista);
+}
+// All the views without the index, then all with it: it is made only once.
+BENCHMARK(BM_IndicadoresTablero)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // What the screen does on every showing: the figures, the chart's data,
 // and cards and chart drawn at the size the default window gives them.
 void refrescar(benchmark::State& state, Escuela& escuela) {
   // The screen shows a failure in place of its chart: it is reported, not timed.
   try {
-    state.counters["matricula"] = static_cast<double>(
-        escuela.estadistica.calcular_indicadores_tablero("1", "TODOS", "TODOS").matricula_activa);
+    state.counters["matricula"] = static_cast<double>(indicadores(escuela.estadistica, Vista{}).matricula_activa);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -195,6 +255,20 @@
 }
 BENCHMARK(BM_RefrescoEscuela)->Arg(bench::kEstudiantesEscuela)->Unit(benchmark::kMillisecond);
 
+// Without the drawing, which costs the same on either engine and hides part
+// of the difference between them.
+void BM_IndicadoresEscuela(benchmark::State& state) {
+  const Vista& vista = kVistas.at(static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(std::string(bench::nombre_motor(comun().t.store())) + ": " + vista.texto());
+  consultar(state, comun(), vista);
+}
+BENCHMARK(BM_IndicadoresEscuela)
+    ->Args({bench::kEstudiantesEscuela, 0})
+    ->Args({bench::kEstudiantesEscuela, 1})
+    ->Args({bench::kEstudiantesEscuela, 2})
+    ->Args({bench::kEstudiantesEscuela, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // Milliseconds of each of `veces` runs of `trabajo`.
 std::vector<double> medir(int veces, const std::function<void()>& trabajo) {
   std::vector<double> tiempos;
@@ -212,12 +286,62 @@
   return n % 2 ? tiempos[n / 2] : (tiempos[n / 2 - 1] + tiempos[n / 2]) / 2.0;
 }
 
-int medir_store(const Store& store, int veces) {
+// The view that PERIODO, GRADO and TURNO name, from args[primero] on, each
+// optional. None when there are more arguments or one is not a value the
+// screen offers: it would time a report without students.
+std::optional<Vista> vista_de(const std::vector<std::string>& args, std::size_t primero) {
+  static const std::vector<std::string> kGrados = {"1er Grado", "2do Grado", "3er Grado"};
+  Vista vista;
+  if (args.size() > primero + 3) return std::nullopt;
+  if (args.size() > primero) {
+    vista.periodo = args[primero];
+    if (vista.periodo != "1" && vista.periodo != "2" && vista.periodo != "3") return std::nullopt;
+  }
+  if (args.size() > primero + 1 && args[primero + 1] != "TODOS") {
+    const std::string& pedido = args[primero + 1];
+    const auto grado = std::find_if(kGrados.begin(), kGrados.end(), [&](const std::string& g) {
+      return pedido == g || pedido == g.substr(0, 1);
+    });
+    if (grado == kGrados.end()) return std::nullopt;
+    vista.grado = *grado;
+  }
+  if (args.size() > primero + 2 && args[primero + 2] != "TODOS") {
+    const std::optional<std::string> turno = turno_reconocido(args[primero + 2]);
+    if (!turno) return std::nullopt;
+    vista.turno = *turno;
+  }
+  return vista;
+}
+
+// Times each separate operation under the view and prints it, with the sum
+// of the medians to hold against the one call that answers them all.
+void medir_por_separado(const Estadistica& estadistica, const Vista& v, int veces) {
+  const std::vector<std::pair<const char*, std::function<void()>>> operaciones = {
+      {"matrícula", [&] { benchmark::DoNotOptimize(estadistica.calcular_matricula_total(v.grado, v.turno)); }},
+      {"bajas", [&] { benchmark::DoNotOptimize(estadistica.calcular_porcentaje_bajas(v.grado, v.turno)); }},
+      {"promedio general",
+       [&] { benchmark::DoNotOptimize(estadistica.calcular_aprovechamiento_general(v.grado, v.turno)); }},
+      {"reporte por asignatura",
+       [&] {
+         benchmark::DoNotOptimize(estadistica.promedio_por_asignatura_y_grupo(v.periodo, v.grado, v.turno));
+       }},
+  };
+  double suma = 0.0;
+  for (const auto& operacion : operaciones) {
+    const auto tiempos = medir(veces, operacion.second);
+    const double media = mediana(tiempos);
+    suma += media;
+    std::printf("%s por separado: first=%.1f ms median=%.1f ms\n", operacion.first, tiempos.front(), media);
+  }
+  std::printf("suma de las medianas por separado: %.1f ms\n", suma);
+}
+
+int medir_store(const Store& store, int veces, const Vista& vista) {
   Estadistica estadistica{store};
   ControlEscolar control_escolar{store};
   IndicadoresTablero t;
   const std::clock_t cpu_inicio = std::clock();
-  const auto cifras = medir(veces, [&] { t = estadistica.calcular_indicadores_tablero("1", "TODOS", "TODOS"); });
+  const auto cifras = medir(veces, [&] { t = indicadores(estadistica, vista); });
   const double cpu_cifras = 1000.0 * static_cast<double>(std::clock() - cpu_inicio) / CLOCKS_PER_SEC / veces;
   std::size_t filas = 0;
   for (const auto& grupo : t.promedios) filas += grupo.second.size();
@@ -238,6 +362,11 @@
   std::printf(
       "cifras: first=%.1f ms median=%.1f ms runs=%d cpu=%.1f ms\nrefresco con gráfica: first=%.1f ms median=%.1f ms\n",
       cifras.front(), mediana(cifras), veces, cpu_cifras, refresco.front(), mediana(refresco));
+
+  // Last, so that they warm nothing for the measurements above.
+  std::printf("filtros de las cifras: %s (el refresco es el de la pantalla al abrirse: periodo 1, sin filtros)\n",
+              vista.texto().c_str());
+  medir_por_separado(estadistica, vista, veces);
   return 0;
 }
 
@@ -253,7 +382,14 @@
   const std::vector<std::string> args = bench::argumentos(argc, argv);
   if (args.size() >= 2 && bench::es_store(args[1])) {
     const int veces = args.size() >= 3 ? std::max(1, std::atoi(args[2].c_str())) : 5;
-    return medir_store(bench::store_de(args[1]), veces);
+    const std::optional<Vista> vista = vista_de(args, 3);
+    if (!vista) {
+      std::fprintf(stderr,
+                   "Uso: bench_dashboard STORE.db [REPEAT [PERIODO [GRADO [TURNO]]]]\n"
+                   "  PERIODO: 1, 2 o 3; GRADO: 1, 2, 3 o TODOS; TURNO: Matutino, Vespertino o TODOS\n");
+      return 1;
+    }
+    return medir_store(bench::store_de(args[1]), veces, *vista);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
